The tests for `body_lbr` should tie each body name to its own series dispatcher. Today only Mars, Venus and Neptune are compared with theirs. Under the "," locale the expected field values are taken from the very text being checked, so a name wired to the wrong planet could go unnoticed.

Please cover the Sun, the Earth and the seven other planets, in several spellings under the default locale and by their plain names under `fr_FR`. Also check that names which merely begin like a known body, such as "Sol" or "Earths", still get the error text and one beep apiece.

`BodyNamesReachTheirDispatchers` promises in its name that body names reach their dispatchers, but its direct comparisons cover three of them: " mars ", "Venus" and "neptune". Mercury, Jupiter, Saturn and Uranus are never compared with `plan_det` in the lines I am changing. They do appear in `NineBodiesGiveDotTextsUnderACommaLocale`, so at first sight they look covered.

That second test is weaker than its comment says. It claims that the fields read back the dispatcher's numbers, yet `want` is built from `parts`, and `parts` is split from `text`, which is what `body_lbr` itself returned. If `body_lbr` sent "Jupiter" to `vsop_saturn`, the Saturn text would be split into three parts, each field would agree with itself, and the radius would still exceed 0.3. The test shows that `lbr_field` and `vb::CDbl` agree on a text, but not that the text belongs to the named body.

The remedy is one table that pairs each name with the function whose line it must give, used by both tests. I could add six more `EXPECT_EQ` lines to the first test, but the comma-locale loop needs the same pairing, and two separate lists could drift apart. A plain function pointer is enough for the planets. `vsop_earth` also takes a body text, so the Sun and the Earth get small lambdas without captures, which convert to the same pointer type. The file already relies on C++17 through `value_or` on optionals, so structured bindings keep `body` as the name in the loop, and the failure messages that stream it stay as they are.

In the first test I want the spellings to be systematic. Each name is tried as written, in lower case, in upper case, and in lower case with a blank on both sides. These four include the present inputs " mars ", "Venus" and "neptune", so no existing comparison is lost. For "Jupiter", the present lines make no comparison at all, while the new loop compares all four spellings with `vsop_jupiter(jd)`. The Earth and Sun field checks that follow stay, because their literal numbers do not depend on the dispatcher being right.

Under `fr_FR` the dispatcher writes its numbers in the user's format, whereas `body_lbr` promises "." in every locale. The right comparison is therefore the dispatcher's line with "," replaced by ".". For the field values I read the dispatcher's own parts with `vb::CDbl`, which accepts the user's separator. Take a longitude part of "100.37784" in `text`: today it is turned into "100,37784" and read back as 100.37784, whatever body it came from. With the new lines, "100,37784" comes straight from the dispatcher, so a line from another planet gives a different `want` and fails.

The split has to be checked before it is indexed. `parts` keeps its size assertion, and the dispatcher's list gets one too, so a malformed line ends the test with the body's name instead of reading past the list. The comparison of whole texts also catches a field that is rounded or reordered on the way out, and not just a wrong body.

Sharing `vsop_earth` brings a further case worth pinning down. That dispatcher decides between Sun and Earth from the first character alone, and treats anything not starting with "s" as the Earth. It would therefore accept "Sol" or "Earths" without complaint, and only the name check in `body_lbr` can refuse them. The unknown-body test currently tries " pluto " and the empty name, neither of which resembles a valid one. I add "s", "Sol", "Earths" and "Saturne". "Sol", for instance, must give `ERROR: "SOL" = Invalid object name`.

Two beeps have already been counted at that point, so four more refusals must bring `beeps` to 6, which catches both a silent refusal and a double beep. All of these expectations follow from the documented contract that names are trimmed, upper-cased and then compared, so the program itself should need no change.

@@ -26,6 +26,25 @@
     EXPECT_TRUE(v.isNumber()) << v.toString().toStdString();
     return v.toDouble().value_or(NAN);
 }
+
+// A body name and the series dispatcher whose line it must give.
+struct BodyCase {
+    const char* name;
+    QString (*dispatcher)(double jd);
+};
+
+// The Sun and the Earth share a dispatcher, which tells them apart by the name it is given.
+const BodyCase kBodies[] = {
+    {"Sun", [](double jd) { return plan_det::vsop_earth(jd, QStringLiteral("Sun")); }},
+    {"Mercury", plan_det::vsop_mercury},
+    {"Venus", plan_det::vsop_venus},
+    {"Earth", [](double jd) { return plan_det::vsop_earth(jd, QStringLiteral("Earth")); }},
+    {"Mars", plan_det::vsop_mars},
+    {"Jupiter", plan_det::vsop_jupiter},
+    {"Saturn", plan_det::vsop_saturn},
+    {"Uranus", plan_det::vsop_uranus},
+    {"Neptune", plan_det::vsop_neptune},
+};
 
 // Each date is also given with the time 23:59:59 and must give the same day, so the time of day is
 // dropped and every result ends in .5. Dates up to 4 October 1582 are counted in the Julian
@@ -64,9 +83,13 @@
 // side: L + 180 (100.37784 to 280.37784), B with its sign turned, R unchanged.
 TEST_F(Road, BodyNamesReachTheirDispatchers) {
     const double jd = 2451545.0;
-    EXPECT_EQ(plan_gen::body_lbr(QStringLiteral(" mars "), jd), plan_det::vsop_mars(jd));
-    EXPECT_EQ(plan_gen::body_lbr(QStringLiteral("Venus"), jd), plan_det::vsop_venus(jd));
-    EXPECT_EQ(plan_gen::body_lbr(QStringLiteral("neptune"), jd), plan_det::vsop_neptune(jd));
+    for (const auto& [body, dispatcher] : kBodies) {
+        const QString name = QLatin1String(body);
+        const QString want = dispatcher(jd);
+        const QString spellings[] = {name, name.toLower(), name.toUpper(),
+                                     QLatin1Char(' ') + name.toLower() + QLatin1Char(' ')};
+        for (const QString& s : spellings) EXPECT_EQ(plan_gen::body_lbr(s, jd), want) << s.toStdString();
+    }
 
     const QString earth = plan_gen::body_lbr(QStringLiteral("Earth"), jd);
     EXPECT_NEAR(number(plan_gen::lbr_field(QStringLiteral("L"), earth)), 100.37784, 5e-6);
@@ -90,6 +113,15 @@
     EXPECT_EQ(err, QStringLiteral("ERROR: \"\" = Invalid object name"));
     EXPECT_EQ(beeps, 2);
     for (const char* id : {"L", "B", "R"}) EXPECT_EQ(number(plan_gen::lbr_field(QLatin1String(id), err)), 0.0);
+
+    // The dispatcher shared by the Sun and the Earth looks at the first letter alone, so names that
+    // merely begin like a body's must be refused before they reach it.
+    for (const char* name : {"s", "Sol", "Earths", "Saturne"}) {
+        const QString quoted = QString(QLatin1String(name)).toUpper();
+        EXPECT_EQ(plan_gen::body_lbr(QLatin1String(name), 2451545.0),
+                  QStringLiteral("ERROR: \"%1\" = Invalid object name").arg(quoted));
+    }
+    EXPECT_EQ(beeps, 6);
 }
 
 // Every body under a "," locale: the text leaves with "." and its fields read back the
@@ -97,14 +129,19 @@
 TEST_F(Road, NineBodiesGiveDotTextsUnderACommaLocale) {
     setLocale("fr_FR");
     const double jd = 2451545.0;
-    for (const char* body : {"Sun", "Mercury", "Venus", "Earth", "Mars", "Jupiter", "Saturn", "Uranus", "Neptune"}) {
+    for (const auto& [body, dispatcher] : kBodies) {
         const QString text = plan_gen::body_lbr(QLatin1String(body), jd);
         EXPECT_FALSE(text.contains(QLatin1Char(','))) << body << ": " << text.toStdString();
         const QStringList parts = text.split(QLatin1Char('|'));
         ASSERT_EQ(parts.size(), 3) << body;
+        // The dispatcher writes with the locale's ","; the separator is the one difference.
+        const QString line = dispatcher(jd);
+        EXPECT_EQ(text, QString(line).replace(QLatin1Char(','), QLatin1Char('.'))) << body;
+        const QStringList lineParts = line.split(QLatin1Char('|'));
+        ASSERT_EQ(lineParts.size(), 3) << body;
         for (int i = 0; i < 3; ++i) {
             const char* id = i == 0 ? "L" : i == 1 ? "B" : "R";
-            const double want = vb::CDbl(QString(parts[i]).replace(QLatin1Char('.'), QLatin1Char(','))).value_or(NAN);
+            const double want = vb::CDbl(lineParts[i]).value_or(NAN);
             EXPECT_EQ(number(plan_gen::lbr_field(QLatin1String(id), text)), want) << body << " " << id;
         }
         // Every one of the nine bodies, Mercury included, lies more than 0.3 au from the centre
